Chart labels can be ambiguous. When the charted points cover a year or more, the same day and month can stand for two different years, and the label does not say which. When an intraday table has several points in one minute, those points get the same label.

Show the year on the labels of a range of points that covers a year or more. Show the seconds on the labels of an intraday range in which neighbouring points share a minute. Other ranges keep today's labels, a missing date stays a single blank, and `ChartLabel` itself keeps its results.

`ChartLabel` writes the day and month of a date, and adds the hour and minute when `intraday` is set. `Points` calls it once per row with the row's date and `intraday_`, so each label is made without knowledge of its neighbours. The text leaves out both the year and the seconds, and nothing in the loop notices when that omission matters.

It matters in two situations. A table with one row per month covers a year in 13 points, which is well inside the default zoom of 50, so the first and the last label can read the same. An intraday table with several rows per minute produces runs of equal labels. In both cases the chart draws the points correctly, but the reader cannot tell which moment a point belongs to.

The simplest answer would be to put the year and the seconds on every label. That would lengthen the labels of ordinary daily charts, where "2 Mar" is enough, and it would change what callers get today. I prefer to add a part only when the requested range needs it. All labels of one `Points` call then share a format, because a mixture of "31 Jan" and "31 Jan 2021" on one axis would be harder to read than either form alone.

That decision needs the whole range, so it cannot be made inside `ChartLabel`, which receives one date. The public function also has a documented form: "d MMM", with " HH:mm" for intraday tables and one blank for a missing date. I keep that contract, and its signature, and let it call a file-local writer with no extra parts requested. `Points` calls the same writer with the parts its range needs, so the month names and the blank for a rejected date stay in one place.

For the year I compare the first and the last usable date of the range, not the label texts. Searching for equal texts would miss a weekly series: 52 weeks are 364 days, so "3 Jan" is followed a year later by "2 Jan", and no text repeats although the reader still cannot tell the years apart. The test is whether the last date, moved back one year, is on or after the first date in year, month and day order. A range that merely crosses New Year, such as December to February, therefore keeps its short labels.

For the seconds I look for two neighbouring usable dates with the same year, month, day, hour and minute. The table's dates are strictly ascending, so rows of the same minute stand next to each other and one pass finds them. This check applies only when `intraday` is set. Labels of other tables show no time at all, and seconds without an hour and minute would make no sense.

Take month-end rows from 31 January 2020 to 31 January 2021. Today the first and the last label are both "31 Jan". With the new rule, the last date moved back a year is 31 January 2020, which equals the first date, so the range counts as a full year. The labels become "31 Jan 2020" and "31 Jan 2021", and the ones between them carry their year too. If the range stops at 31 December 2020, the labels stay as they are now.

Take an intraday table with rows on 2 March at 10:30:05, 10:30:40 and 10:31:10. Today the labels are "2 Mar 10:30", "2 Mar 10:30" and "2 Mar 10:31". The first two rows share a minute, so all three labels gain seconds: "2 Mar 10:30:05", "2 Mar 10:30:40" and "2 Mar 10:31:10". An intraday range that also covers a year shows both parts, with the year before the time, as in "2 Mar 2021 10:30:05". Two rows that round to the same second still get equal labels, because the conversion goes no finer than a second.

A date that `ole::ToDateTime` rejects has no fields to compare. The range check skips it, so a rejected date at either end does not hide the real span, and its label remains the single blank. An empty range, or one in which no date converts, has no first date and asks for neither part. A range of one point can neither cover a year nor share a minute, so its label equals the `ChartLabel` result.

`Points` has to know the format before it writes the first label. I therefore convert the dates of the range in a first loop and keep the fields, and the existing row loop then reads them by `row - first`. That index is safe because both loops run from `first` to the same clamped `last`. Each date is still converted once, at the cost of one small vector per call. The series values are read exactly as before.

The format belongs to the requested range, so zooming or scrolling can change it. I accept this, because the alternative of judging the whole table would put years on a short window of a long daily history, where they are not needed. The longer labels also take more room on the axis. The chart view probably spaces its labels by their width, but that still has to be checked with a range that shows both the year and the seconds.

Tests should pin down both thresholds. A range ending one day before the anniversary of its first date keeps the short labels, and a range ending on the anniversary shows the year on each dated label. An intraday range with two rows in one minute shows seconds, while one with rows a minute apart does not, and a non-intraday table never shows them. A rejected date inside such a range should still give " ". The present expectation that `ChartLabel` returns " " for +infinity must keep holding, and a plain call for a valid date should still give the short text.

@@ -2,7 +2,9 @@
  * Loads a selected table's dates and value columns through the data manager into an in-memory time
  * series and serves a window of its rows for charting. Fill resets every field, then sets the
  * window to the kept zoom ending at the last row. ZoomIn and ZoomOut change the zoom and refill,
- * Scroll moves the window's end, and Points turns rows into labels and per-column series.
+ * Scroll moves the window's end, and Points turns rows into labels and per-column series. The
+ * labels of one Points call share a format, which gains the year or the seconds when its rows need
+ * them.
  */
 #include "explorer/views/core/GraphData.h"
 
@@ -14,27 +16,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kPriceColumns[] = {"Open", "High", "Low", "Close"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The fields of a point's date; nothing for a date the conversion rejects.
+using LabelFields = std::optional<ole::DateTime>;
+
+// What labels show beyond the day and month and, for intraday tables, the hour and minute.
+struct LabelDetail {
+  bool year = false;
+  bool seconds = false;
+};
+
+// From 31 Jan 2020, 31 Jan 2021 covers a year and 30 Jan 2021 does not.
+bool CoversYear(const ole::DateTime& first, const ole::DateTime& last) {
+  return std::make_tuple(last.year - 1, last.month, last.day) >= std::make_tuple(first.year, first.month, first.day);
+}
+
+bool SameMinute(const ole::DateTime& a, const ole::DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute) == std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The detail that the labels of these points, in date order, need to tell the points apart: the
+// year when they cover one, the seconds when intraday neighbours share a minute.
+LabelDetail DetailFor(const std::vector<LabelFields>& dates, bool intraday) {
+  LabelDetail detail;
+  const ole::DateTime* first = nullptr;
+  const ole::DateTime* previous = nullptr;
+  for (const LabelFields& date : dates) {
+    if (!date) continue;
+    if (!first) first = &*date;
+    if (intraday && previous && SameMinute(*previous, *date)) detail.seconds = true;
+    previous = &*date;
+  }
+  if (first) detail.year = CoversYear(*first, *previous);
+  return detail;
+}
+
+// A date the conversion rejects gives a single blank, so every point still has a label.
+std::string LabelText(const LabelFields& fields, bool intraday, const LabelDetail& detail) {
+  if (!fields) return " ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %s", fields->day, kMonths[fields->month - 1]);
+  std::string label = text;
+  if (detail.year) label += " " + std::to_string(fields->year);
+  if (intraday) {
+    std::snprintf(text, sizeof text, " %02d:%02d", fields->hour, fields->minute);
+    label += text;
+    if (detail.seconds) {
+      std::snprintf(text, sizeof text, ":%02d", fields->second);
+      label += text;
+    }
+  }
+  return label;
+}
+
 bool Is(const std::string& name, const char* what) { return strcasecmp(name.c_str(), what) == 0; }
 
 }  // namespace
 
-// A date the conversion rejects gives a single blank, so every point still has a label.
+// A date on its own is labelled without year and seconds; Points adds them where a range needs them.
 std::string ChartLabel(double date, bool intraday) {
-  const auto fields = ole::ToDateTime(date);
-  if (!fields) return " ";
-  char text[32];
-  if (intraday)
-    std::snprintf(text, sizeof text, "%d %s %02d:%02d", fields->day, kMonths[fields->month - 1], fields->hour,
-                  fields->minute);
-  else
-    std::snprintf(text, sizeof text, "%d %s", fields->day, kMonths[fields->month - 1]);
-  return text;
+  return LabelText(ole::ToDateTime(date), intraday, LabelDetail{});
 }
 
 void GraphData::Fill(const ViewTable& table) {
@@ -121,10 +169,15 @@
 ChartPoints GraphData::Points(unsigned first, unsigned last) const {
   ChartPoints points;
   last = std::min(last, total_);
+  // All dates are converted before the first label is written: the format depends on the whole range.
+  std::vector<LabelFields> dates;
+  for (unsigned row = first; row < last; ++row)
+    dates.push_back(ole::ToDateTime(table_.DateAt(static_cast<int>(row))));
+  const LabelDetail detail = DetailFor(dates, intraday_);
   points.names = names_;
   points.series.resize(names_.size());
   for (unsigned row = first; row < last; ++row) {
-    points.labels.push_back(ChartLabel(table_.DateAt(static_cast<int>(row)), intraday_));
+    points.labels.push_back(LabelText(dates[row - first], intraday_, detail));
     for (size_t c = 0; c < names_.size(); ++c)
       points.series[c].push_back(table_.ValueAt(static_cast<int>(row), static_cast<int>(c)));
   }
